A successful `--update-genres` run says how many genres the new table holds, but not how that table differs from the one it replaces. A genre that has vanished, been renamed or been placed under another parent goes unnoticed, although saved selections and scripts depend on genre IDs. After the file is written, the run should report how many genres were added, removed, renamed and moved, and against which table. It should also list each of these genres, except with `--quiet`. If an existing genre file was not used, say why at the start. Exit codes stay as they are.

After a successful run, the code moves straight from the check on `writeTable` to `perDepth`, which counts the rows of the new table by depth. Those counts describe the result in isolation. They can stay identical while one genre disappears and another appears at the same depth, and they cannot reveal a rename at all. The user gets a replaced file and no account of what the replacement did.

This matters because other parts of the program depend on the table's contents. The command line accepts genre IDs, and the settings keep `TreeList` as one digit per genre node in node order. A removed ID can therefore leave a script asking for a genre that the table no longer has, and an inserted or removed node shifts the positions behind a saved selection. I don't intend to repair either of those here, but the person running the refresh should at least learn that it happened.

Both sides of the comparison are already at hand. `table` is loaded before the refresh starts and is a local const value, so its `catalog()` still holds the old tree after the file on disk has been replaced. The new tree is in `outcome.rows`, and `GenreCatalog::FromRows` takes exactly that "depth:id:name" form in pre-order. No file has to be read again, and the refresher needs no new interface.

I considered comparing the row lists as text, since both are lists of strings in principle. That would turn every rename into one removal plus one addition, and it would miss a genre that keeps its row but ends up under a different parent, because the row carries only a depth and not the parent. Matching nodes by genre ID avoids both problems. The ID is the identity, while the name and the parent are properties that may change.

So `CompareGenres` builds an index from ID to node for each catalog. It walks the new tree to find additions, renames and moves, then walks the old one to find removals. Walking the catalogs rather than the hashes keeps each list in table order, so the output is stable from run to run and related genres stay together. The hashes serve only for lookup.

A move is defined by the parent's ID, not by the display path. If a top-level genre is renamed, the path of everything below it changes, yet only one genre has really changed. Comparing `displayPath` would report the whole branch. For the same reason, when a genre with children moves, only that genre counts as moved, because its children still have the same parent ID. A genre that is both renamed and moved appears in both lists, since both statements are true of it. The four counts are therefore counts of changes, and their sum may exceed the number of distinct genres involved.

As an example, suppose the old table holds `0:100:Food` and `1:110:Tea`, and the refresh gives `0:100:Food`, `1:110:Teas` and `1:120:Coffee`. Today `perDepth` ends at one genre of depth 0 and two of depth 1, with no hint that 110 has a new name. With the comparison, the run prints `added: 120 Food > Coffee` and `renamed: 110 Tea -> Teas`. If the old table was the built-in one, the totals line then reads `changes: 1 added, 0 removed, 1 renamed, 0 moved compared with the built-in table`.

A second example shows why the parent has to be looked at. Let both tables contain Food, Tea (110) and Coffee (120), and let `2:121:Beans` stand under Tea in the old one and under Coffee in the new one. The row text for 121 is the same in both, and the depth counts are equal, so today nothing distinguishes the two tables. The comparison finds parent 110 before and 120 after, and it prints `moved: 121 Food > Tea > Beans -> Food > Coffee > Beans`.

The report has to name its baseline, because `ChooseGenreTable` may return either the refreshed file or the built-in table. `table.refreshed` tells which one it was, so the totals line ends with "the previous genre file" or "the built-in table". There is a third situation: a genre file is present but unsound, and the built-in table is used in its place. `GenreTableChoice` explains that in `notice`, yet the code around the call takes only `catalog()` from it. Without the notice, a user who has a genre file would be puzzled to see a comparison with the built-in table, so I print it as soon as the table is chosen. It is empty when there is nothing to explain, and then no line appears.

The place of the report matters too. It comes after the check on `writeTable`, so a failed write still returns `kExitNotWritten` and claims no changes to a file that was not replaced. The individual genres come first and the totals after them, so that a long list doesn't push the summary off the screen. The depth count follows as before. With `quiet` set, the individual genres are left out and the totals line remains, which matches the way that flag already treats the progress lines.

The comparison assumes one node per ID within a table. The refresher keeps its learned genres in a map keyed by ID, so this probably holds for every refreshed table, but whether it also holds for the built-in one still has to be checked. If an ID did occur twice, the index would keep the later node. That could make a rename or a move show up wrongly, but it would affect only the report, because the file is already written from `outcome.rows` by then.

Tests should pin down the four kinds separately: a new ID, a missing ID, a changed name, and the same row under another parent. A renamed parent with untouched children should give exactly one rename and no moves, and two equal tables should give four zeros and no genre lines. At the command level, a run with `--quiet` should print the totals line without the genre lines, and a damaged genre file should produce its notice and a comparison with the built-in table. The exit code remains the same in all of these cases.

@@ -2,19 +2,23 @@
  * Runs --update-genres. It loads the settings and takes the longest pauses needed by the item and
  * category endpoints. It then runs the genre refresher on a worker thread while the main thread
  * polls for Ctrl+C, and finally writes the collected rows to the genre file beside the settings
- * with a count per depth. Each failure has its own exit code: unreadable settings or no
+ * with a count per depth. It also reports the genres added, removed, renamed and moved since the
+ * table in use before. Each failure has its own exit code: unreadable settings or no
  * application ID give kExitUsage, a stop gives kExitInterrupted, a failed refresh gives
  * kExitUnreachable, and a failed write gives kExitNotWritten.
  */
 #include "GenreUpdate.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTime>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
 #include "CliJob.h"
+#include "genres/GenreCatalog.h"
 #include "genres/GenreFile.h"
 #include "genres/GenreRefresher.h"
 #include "job/LocalPacing.h"
@@ -23,6 +27,71 @@
 #include "settings/Settings.h"
 
 namespace kobarin {
+namespace {
+
+// How a refreshed table differs from the one it replaces: one printable line per genre, in table
+// order. A genre that was both renamed and moved is in both lists.
+struct GenreChanges final {
+    QStringList added;
+    QStringList removed;
+    QStringList renamed;
+    QStringList moved;
+};
+
+QHash<QString, int> NodesById(const GenreCatalog& catalog) {
+    QHash<QString, int> nodes;
+    for (int index = 0; index < catalog.size(); ++index) {
+        nodes.insert(catalog.node(index).id, index);
+    }
+    return nodes;
+}
+
+// Empty for a top-level genre.
+QString ParentId(const GenreCatalog& catalog, int index) {
+    const int parent = catalog.node(index).parent;
+    return parent < 0 ? QString() : catalog.node(parent).id;
+}
+
+// Genres are matched by ID. A move is a change of the parent's ID, so renaming or moving a genre
+// does not count its whole branch as moved.
+GenreChanges CompareGenres(const GenreCatalog& before, const GenreCatalog& after) {
+    const QHash<QString, int> beforeNodes = NodesById(before);
+    const QHash<QString, int> afterNodes = NodesById(after);
+    GenreChanges changes;
+    for (int index = 0; index < after.size(); ++index) {
+        const GenreNode& genre = after.node(index);
+        const int old = beforeNodes.value(genre.id, -1);
+        if (old < 0) {
+            changes.added.append(QStringLiteral("%1 %2").arg(genre.id, after.displayPath(index)));
+            continue;
+        }
+        if (before.node(old).name != genre.name) {
+            changes.renamed.append(
+                QStringLiteral("%1 %2 -> %3").arg(genre.id, before.node(old).name, genre.name));
+        }
+        if (ParentId(before, old) != ParentId(after, index)) {
+            changes.moved.append(
+                QStringLiteral("%1 %2 -> %3")
+                    .arg(genre.id, before.displayPath(old), after.displayPath(index)));
+        }
+    }
+    for (int index = 0; index < before.size(); ++index) {
+        const QString& id = before.node(index).id;
+        if (!afterNodes.contains(id)) {
+            changes.removed.append(QStringLiteral("%1 %2").arg(id, before.displayPath(index)));
+        }
+    }
+    return changes;
+}
+
+void PrintGenres(const char* kind, const QStringList& genres) {
+    for (const QString& genre : genres) {
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(genre));
+    }
+}
+
+}  // namespace
+
 int RunGenreUpdate(const CliOptions& options, const QString& defaultSettingsPath) {
     const QString settingsPath =
         options.settingsPath.isEmpty() ? defaultSettingsPath : options.settingsPath;
@@ -40,6 +109,10 @@
         return kExitUsage;
     }
     const GenreTableChoice table = ChooseGenreTable(settingsPath);
+    // Says why the changes below are counted from the built-in table although a file is present.
+    if (!table.notice.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(table.notice));
+    }
     GenreRefreshSpec setup =
         MakeGenreRefreshSpec(ini.value(), settings, settingsPath, table.catalog());
     // Test pacing applies only when both services are on this machine.
@@ -107,6 +180,22 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(written.error()));
         return kExitNotWritten;
     }
+    // table was read before the refresh, so it still holds the genres the new file replaced.
+    const GenreChanges changes =
+        CompareGenres(table.catalog(), GenreCatalog::FromRows(outcome.rows));
+    if (!quiet) {
+        PrintGenres("added", changes.added);
+        PrintGenres("removed", changes.removed);
+        PrintGenres("renamed", changes.renamed);
+        PrintGenres("moved", changes.moved);
+    }
+    std::fprintf(stderr,
+                 "changes: %lld added, %lld removed, %lld renamed, %lld moved compared with %s\n",
+                 static_cast<long long>(changes.added.size()),
+                 static_cast<long long>(changes.removed.size()),
+                 static_cast<long long>(changes.renamed.size()),
+                 static_cast<long long>(changes.moved.size()),
+                 table.refreshed ? "the previous genre file" : "the built-in table");
     int perDepth[3] = {0, 0, 0};
     for (const QString& row : outcome.rows) {
         // The first character of each row is used directly as the array index; a row beginning
